The sample hotel's request tests look at a few hand-picked rows after each action. A status change or seen mark that also touched another request could pass unnoticed, and so could a refused call that did. Most of these tests also put no request of the account's other hotel into the model, so they cannot tell whether such requests leak into the list or the counters. Please make the tests for status changes, seen marks, refusals and newly sent guest requests check every request the model holds, and cover the other hotel's requests in listing, filtering and counting. Existing checks must not get weaker.

These tests drive the client against an in-memory hotel and then inspect the hotel's rows. Nearly every inspection goes through `row(id)` for an id that the action itself named. That proves the action did its work, but it says little about whether the action did anything more. For handlers that walk a shared vector of requests, "anything more" is the likely mistake: a missing id comparison or a missing company comparison changes rows that nobody asked about.

The refusal test shows the gap best. Its name promises that bad input changes nothing, yet after the exception it reads the status and seen mark of 201, the seen mark of 203, and both values of 900. Request 202 is never read, and neither is the status of 203. If a refused call marked 202 as seen before it answered 400, every present assertion would still hold.

The test for another hotel's seen marks has a similar hole. It sends the ids 201, 900 and 12345 and then checks that 201 is seen and 900 is not. Suppose the handler marked 203 as well. The present lines would pass, because the next step marks 203 itself and only then looks at it. With a full comparison, the expectation after the first call is the earlier picture with only 201 changed, so a seen mark on 203 fails at that step.

The remedy I choose is a picture of the whole model before the action, and a comparison with the expected picture afterwards. `marks()` maps each id to its status and seen mark. The test changes the entries that should change and compares the two maps. The alternative is more `row()` assertions, but those have to be extended by hand for each sample row, and they stay silent about any row somebody forgets.

I want a second picture that holds the status alone. A screen marks requests as seen while the user looks at them, so in a test with a screen the seen marks can change for a reason unrelated to the status button. Comparing seen marks there would tie the test to focus and visibility rules that it is not about. `statuses()` therefore serves the tests that change a status, and `marks()` serves the refusals, the seen marks and the rows that were there before new guest requests arrive.

Plain standard maps and pairs are enough for both pictures. They compare by value, and GoogleTest prints them entry by entry, so a failure shows the id and the value that differ without a printer of our own. The sample hotel's header already brings in both facilities, so no new include is necessary.

The other hotel needs a row of its own in more tests. Today two tests each build the same row, with id 900 and company 14, by hand. I move that into `addElsewhere()`, which returns the id and takes an optional type. The type matters for the filter test: with a type 7 request of the other hotel present, the existing expectations of 48 listed requests and 10 filtered ones also show that the list and the filter keep to the session's hotel. A listing that ignored the company would give 49 and 11.

The "seen all" test needs more care, because its loop requires every row in the model to be seen. Once a row of the other hotel is there, that loop would be wrong, since that row must stay unseen. I replace the loop with a comparison against `seenAllBut()`, which takes the earlier picture and sets every seen mark except the one of the given id. This still demands that the other rows are seen, and it adds that no status moved and that the other hotel's row was left alone. The check that the counter stays at 3 now also excludes that row.

In the card test I keep the existing waits and assertions and place the status comparison after each step has settled. Request 201 goes from 1 to 2, then to 4, then back to 1, and at each point the whole status map must equal the starting one with that single entry replaced. The opening assertion that the list is 203, 202, 201 becomes stricter simply because an unfinished request of the other hotel now exists before the screen loads.

The card test only moves 201, so I add a case that sends the statuses 2, 4 and 1 for each of 201, 202 and 203 directly through the client. It first sets all three to status 1 in the model, so each request takes the same path that the cards already take 201 through. It makes no claim about which other transitions the hotel allows.

Two changes under way at the same time are a separate risk, because the screen state keeps a set of requests whose change is on its way. The new case starts a change of 201 and, without waiting for it, a change of 203. Afterwards both must have status 2 in the model, exactly two `request_status` calls must have been made, and the statuses in the list must agree with the model. I do not assert the order in which the two calls arrive, since nothing promises it, and I set 203 to status 1 beforehand so that its change is a real one.

The last new case covers announcements. A request of the other hotel is added first, followed by one from a guest of this hotel. The second one makes the list reload, so if the first were served to this session it would show up then. The open tab must hold exactly the new request followed by 203, 202 and 201, the all tab must not contain the other hotel's id, and the counter must be 4. I avoid asserting an exact number of ticks, because the live link could probably raise one for reasons of its own.

For the guests who send requests periodically, the present checks look only at the rows from index `before` onwards. I take the picture of the earlier rows at the start and compare each of them after the six new ones have arrived. This happens before the screen in that test is created, so no seen mark made by a screen can interfere.

These expectations rest on the sample hotel keeping each handler to the session's company, which its header states as a rule for handlers. The existing checks on 900 already rely on it for status changes and seen marks, and the new ones extend that reliance to listing and counting. Only the tests change, and the existing row assertions either stay or are contained in a comparison that covers more.

@@ -30,6 +30,41 @@
         test::drainPosted();
         return screen;
     }
+    // What the model keeps of every request, the other hotel's included, by
+    // id: the status and the seen mark, or the status alone (a screen may
+    // mark requests seen by itself).
+    using Marks = std::map<qint64, std::pair<int, bool>>;
+    using Statuses = std::map<qint64, int>;
+    Marks marks()
+    {
+        Marks out;
+        for (const sample::GuestRequestRow& r : hotel.guestRequests())
+            out[r.id] = {r.status, r.seen};
+        return out;
+    }
+    Statuses statuses()
+    {
+        Statuses out;
+        for (const sample::GuestRequestRow& r : hotel.guestRequests())
+            out[r.id] = r.status;
+        return out;
+    }
+    // The same requests with every one seen but the one of this id.
+    static Marks seenAllBut(qint64 id, Marks all)
+    {
+        for (auto& [key, mark] : all)
+            mark.second = key != id;
+        return all;
+    }
+    // A new, unseen request of the account's other hotel; returns its id.
+    qint64 addElsewhere(int type = 9)
+    {
+        sample::GuestRequestRow r;
+        r.id = 900;
+        r.companyId = 14;
+        r.type = type;
+        return hotel.addRequest(r);
+    }
     void click(RequestsScreen& screen, qint64 id, const QString& key)
     {
         RequestCard* card = screen.cardOf(id);
@@ -42,6 +77,8 @@
 
 TEST_F(SampleRequestsTest, StatusesChosenOnTheCardsReachTheHotel)
 {
+    addElsewhere();
+    Statuses expected = statuses();
     auto screen = showScreen();
     RequestsScreenState* s = screen->state();
     ASSERT_EQ(ids(*s), (QList<qint64>{203, 202, 201}));
@@ -54,6 +91,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return state->requestsTick() > tick; })) << "the change went out on the feed";
     ASSERT_TRUE(test::waitUntil([&] { return s->busyIds().isEmpty(); }));
     EXPECT_EQ(s->requests().back().status, 2);
+    expected[201] = 2;
+    EXPECT_EQ(statuses(), expected) << "only 201 was accepted";
 
     // Done on the open tab: gone from the list once the hotel took it.
     click(*screen, 201, QStringLiteral("done"));
@@ -64,6 +103,8 @@
         clock.clock.advance(50);
         return !ids(*s).contains(201) && s->busyIds().isEmpty();
     }));
+    expected[201] = 4;
+    EXPECT_EQ(statuses(), expected) << "only 201 is done";
 
     // The all tab lists it done, and it can be reopened.
     s->setTab(false);
@@ -73,6 +114,71 @@
     ASSERT_TRUE(test::waitUntil([&] { return row(201)->status == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return state->counts().requests == 3; }))
         << "the counters follow: 201 is open again, beside 202 and 203";
+    expected[201] = 1;
+    EXPECT_EQ(statuses(), expected) << "only 201 was reopened";
+}
+
+TEST_F(SampleRequestsTest, AStatusChangesOnlyTheRequestItNames)
+{
+    addElsewhere();
+    for (const qint64 id : {201, 202, 203})
+        row(id)->status = 1;
+    Statuses expected = statuses();
+    for (const qint64 id : {201, 202, 203}) {
+        for (const int status : {2, 4, 1}) {
+            SCOPED_TRACE(std::to_string(id) + " to status " + std::to_string(status));
+            test::await(state->api().act(QStringLiteral("request_status"), Json{{"id", id}, {"status", status}}));
+            expected[id] = status;
+            EXPECT_EQ(statuses(), expected);
+        }
+    }
+}
+
+TEST_F(SampleRequestsTest, StatusesOfTwoRequestsChosenTogetherBothReachTheHotel)
+{
+    addElsewhere();
+    row(203)->status = 1;
+    Statuses expected = statuses();
+    RequestsScreen screen(*state);
+    RequestsScreenState* s = screen.state();
+    ASSERT_TRUE(test::waitUntil([&] { return !s->loading(); }));
+    ASSERT_EQ(ids(*s), (QList<qint64>{203, 202, 201}));
+
+    // The second is chosen without waiting for the first.
+    const QCoro::Task<> first = s->setStatus(201, 2);
+    test::await(s->setStatus(203, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return s->busyIds().isEmpty(); }));
+    expected[201] = 2;
+    expected[203] = 2;
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(calls(QStringLiteral("request_status")), 2);
+    for (const models::GuestRequest& r : s->requests())
+        EXPECT_EQ(r.status, expected.at(r.id)) << r.id;
+}
+
+TEST_F(SampleRequestsTest, RequestsOfTheOtherHotelAreNeitherListedNorCounted)
+{
+    auto screen = showScreen();
+    RequestsScreenState* s = screen->state();
+    const qint64 elsewhere = addElsewhere();
+    // A request of this hotel, sent after it, has the list load again.
+    const int tick = state->requestsTick();
+    const qint64 own = hotel.addGuestRequest();
+    ASSERT_TRUE(test::waitUntil([&] { return state->requestsTick() > tick; })) << "announced on the feed";
+    advance(400); // the list's quiet reload after a tick
+    ASSERT_TRUE(quietNow());
+    EXPECT_EQ(ids(*s), (QList<qint64>{own, 203, 202, 201}));
+
+    const int loads = listCount();
+    s->setTab(false);
+    ASSERT_TRUE(test::waitUntil([&] { return listCount() > loads && !s->loading(); }));
+    ASSERT_TRUE(quietNow());
+    EXPECT_TRUE(ids(*s).contains(own));
+    EXPECT_FALSE(ids(*s).contains(elsewhere));
+
+    test::await(state->refreshCounts());
+    EXPECT_EQ(state->counts().requests, 4) << "the three of the day and the new one";
+    EXPECT_FALSE(row(elsewhere)->seen);
 }
 
 TEST_F(SampleRequestsTest, TheTypeFilterAndPagesComeFromTheHotel)
@@ -83,6 +189,7 @@
         r.text = QStringLiteral("Request %1").arg(i);
         hotel.addRequest(r);
     }
+    addElsewhere(7); // in none of the numbers below
     RequestsScreen screen(*state);
     RequestsScreenState* s = screen.state();
     ASSERT_TRUE(test::waitUntil([&] { return !s->loading(); }));
@@ -107,10 +214,11 @@
     RequestsScreen screen(*state);
     RequestsScreenState* s = screen.state();
     ASSERT_TRUE(test::waitUntil([&] { return !s->loading(); }));
+    const qint64 elsewhere = addElsewhere();
+    const Marks expected = seenAllBut(elsewhere, marks());
     test::await(s->seenAll());
     EXPECT_EQ(server.requestsFor(QStringLiteral("seen_all")).back().body, QByteArray("{}"));
-    for (const sample::GuestRequestRow& r : hotel.guestRequests())
-        EXPECT_TRUE(r.seen) << r.id;
+    EXPECT_EQ(marks(), expected) << "all of this hotel seen, no status moved, the other hotel left alone";
     for (const models::GuestRequest& r : s->requests())
         EXPECT_TRUE(r.seen) << r.id;
     test::await(state->refreshCounts());
@@ -132,10 +240,8 @@
 
 TEST_P(SampleRequestsRefusalTest, BadInputIsRefusedAndChangesNothing)
 {
-    sample::GuestRequestRow elsewhere;
-    elsewhere.id = 900;
-    elsewhere.companyId = 14; // the other hotel of the account
-    hotel.addRequest(elsewhere);
+    addElsewhere();
+    const Marks before = marks();
     const BadInput& c = GetParam();
     try {
         test::await(state->api().act(QString::fromLatin1(c.action), c.body, c.query));
@@ -144,6 +250,7 @@
         EXPECT_EQ(e.code(), c.status);
         EXPECT_EQ(e.error(), QString::fromLatin1(c.error));
     }
+    EXPECT_EQ(marks(), before) << "no request of either hotel changed";
     EXPECT_EQ(row(201)->status, 1);
     EXPECT_FALSE(row(201)->seen);
     EXPECT_FALSE(row(203)->seen);
@@ -171,22 +278,22 @@
 
 TEST_F(SampleRequestsTest, SeenMarksOfAnotherHotelsRequestsAreLeftAlone)
 {
-    sample::GuestRequestRow elsewhere;
-    elsewhere.id = 900;
-    elsewhere.companyId = 14;
-    hotel.addRequest(elsewhere);
+    const qint64 elsewhere = addElsewhere();
+    Marks expected = marks();
     test::await(state->api().act(QStringLiteral("request_seen"), Json{{"ids", {201, 900, 12345}}}));
-    EXPECT_TRUE(row(201)->seen);
-    EXPECT_FALSE(row(900)->seen);
+    expected[201].second = true;
+    EXPECT_EQ(marks(), expected) << "of the three ids only 201 is this hotel's";
     test::await(state->api().act(QStringLiteral("request_seen"), Json{{"id", 203}}));
-    EXPECT_TRUE(row(203)->seen);
+    expected[203].second = true;
+    EXPECT_EQ(marks(), expected) << "only 203 was named";
     test::await(state->api().act(QStringLiteral("seen_all"), Json::object()));
-    EXPECT_FALSE(row(900)->seen);
+    EXPECT_EQ(marks(), seenAllBut(elsewhere, expected));
 }
 
 TEST_F(SampleRequestsTest, GuestsSendVariedRequestsEverySoOften)
 {
     const std::size_t before = hotel.guestRequests().size();
+    const Marks earlier = marks();
     const int tick = state->requestsTick();
     hotel.sendGuestRequestsEvery(45'000);
     advance(44'999);
@@ -213,6 +320,9 @@
     EXPECT_EQ(types.size(), 6) << "a different type each time";
     EXPECT_GE(rooms.size(), 3);
     EXPECT_EQ(newIds.size(), 6);
+    const Marks now = marks();
+    for (const auto& [id, mark] : earlier)
+        EXPECT_EQ(now.at(id), mark) << id << " was there before and stays as it was";
 
     // They are listed as the service lists them; the translated ones carry
     // the guest's own wording.
